In `openSocket`, setting up the daemon's API socket is harder to follow than it should be. The umask bracket, the ownership change and the cleanup after a failure are all written out in one function, and each of the three steps after the bind has to remember to route its error through the cleanup. `openSocket` and `prepareSocketDir` also each work out the socket's directory themselves.

Please simplify this so that the sequence reads clearly and a later step cannot forget the cleanup. Results, error texts, file modes and the order of the system calls must stay as they are.

The second half of `openSocket` does three jobs in one run of statements. It binds the socket under a temporary umask of 0177, it hands the file to the web group with `chown` and `chmod`, and it calls `listen`. From a successful bind onwards there is a file on disk that has to disappear again if anything later fails. The present code handles that with a local lambda, `fail`, which closes the descriptor, unlinks the path and returns the error for the caller to throw.

The weakness is that the cleanup is opt-in. The failures of `chown`, `chmod` and `listen` each have to be written as `throw fail(Error::system(...))`, and a fourth step written with the usual `throwSystem` would compile and leave the socket file behind. The form also depends on a subtle point, which its comment has to explain: the `Error` argument must be built before the lambda body runs, or `errno` could come from the cleanup instead of the failed call.

I want the cleanup to be registered once, straight after the bind, and to apply to whatever fails from there on. `common::UndoStack` does exactly this. Its destructor runs the registered undos unless `commit()` was called, and it sits in the same header as `bestEffort`, which `prepareSocketDir` already uses. The undo closes `fd` and then unlinks the path, in the same order as `fail`. I could write a `try`/`catch` around the three steps instead, but that adds a nesting level and repeats what the existing class is for.

With the undo in place, the steps can report failures through plain `throwSystem`, which throws the system error for the current `errno`. The exception object is complete before unwinding starts, so the undo's own calls cannot alter the recorded error number. The texts stay the same because the operation names `chown`, `chmod` and `listen unix` and the path are passed on unchanged.

The place where the undo is registered matters. It has to come after the bind succeeds, not before it. If the bind fails with `EADDRINUSE`, something else has created a file at that path, and today's code leaves that file alone because the bind failure is thrown directly and not through `fail`. Registering the undo earlier would delete a file that this call did not create. The `commit()` belongs after `listen` and before `return fd`, so that the returned descriptor is still open and the file is still there.

The other two jobs become small helpers. `bindPrivately` holds the umask bracket, including the saved `bindErrno` and the restoring of the mask before any throw, so both the success and the failure path leave the process mask as it was. `openToGroup` holds the `chown` loop, which retries on `EINTR`, and then the `chmod` to 0660. The order of these two is deliberate: the group is set while the mode is still 0600, so root's group never gains access. I keep that explanation beside the code it describes.

The directory is a smaller case of the same repetition. `openSocket` and `prepareSocketDir` both call `makeSocketDir(common::dirName(path), gid)`, and neither uses the directory for anything else. If `makeSocketDir` takes the socket's path and derives the directory itself, the two callers cannot disagree about which directory is meant. For `/run/app/api.sock` and group 33, both forms pass `/run/app`, mode 0750 and owner 0:33 to `makeDirs`. The check for `gid` below 1 stays in each caller, because `openSocket` throws there while `prepareSocketDir` silently skips the step.

As an example of a failure, take the same path and a `chmod` that returns `EPERM`. Under the present lines, `fail` closes the socket and unlinks `/run/app/api.sock`, and the caller receives `chmod /run/app/api.sock: Operation not permitted`. Under the new lines, `openToGroup` throws that same text and the undo closes and unlinks during unwinding. On success, the caller still receives a listening descriptor, and the file is root:33 with mode 0660.

There is one difference in timing. The cleanup now happens while the exception unwinds, not before the `throw`, so it relies on some caller catching the error; an uncaught exception may end the process without unwinding. The daemon's main function probably catches and reports its start-up errors, but that still has to be checked. Registering the undo may also allocate memory, and running out at that very point would leave a socket file, which the next start clears as stale.

Since nothing should change for callers, a test should pin down the outcomes. A successful call should give a socket with mode 0660 and the requested group, a client should be able to connect to it, and the process umask should be the same before and after. Where a failure after the bind can be provoked, the path should be gone afterwards and the error should name the step that failed. The ownership checks need root, so such a test has to skip them when it runs unprivileged.

@@ -39,8 +39,9 @@
 
 // Mode 0750, owner root and the web group for what it creates, so the web
 // server can reach the socket; an existing directory keeps its owner and mode.
-void makeSocketDir(const std::string& dir, gid_t gid) {
-  common::makeDirs(dir, 0750, common::DirOwner{0, gid});
+// `path` is that of the socket itself.
+void makeSocketDir(const std::string& path, gid_t gid) {
+  common::makeDirs(common::dirName(path), 0750, common::DirOwner{0, gid});
 }
 
 // Removes a stale socket; refuses to touch anything else.
@@ -56,11 +57,32 @@
   if (::unlink(path.c_str()) != 0) throwSystem("remove", path);
 }
 
+// Binds the socket so that its file appears as 0600 root:root. No other
+// thread runs yet, so the process-wide mask is ours for the call.
+void bindPrivately(int fd, const sockaddr_un& addr, const std::string& path) {
+  const mode_t mask = ::umask(0177);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bindErrno = errno;
+  ::umask(mask);
+  if (bound != 0) throw Error::system("listen unix", path, bindErrno);
+}
+
+// Opens the bound socket file to the group. The group is set while the mode is still 0600, so the
+// chmod opens the socket to the web group and not to root's.
+void openToGroup(const std::string& path, gid_t gid) {
+  int rc;
+  do {
+    rc = ::chown(path.c_str(), 0, gid);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) throwSystem("chown", path);
+  if (::chmod(path.c_str(), 0660) != 0) throwSystem("chmod", path);
+}
+
 }  // namespace
 
 common::UniqueFd openSocket(const std::string& path, gid_t gid) {
   if (gid < 1) throw Error("web group must be unprivileged");
-  makeSocketDir(common::dirName(path), gid);
+  makeSocketDir(path, gid);
   clearSocketPath(path);
 
   sockaddr_un addr{};
@@ -73,30 +95,18 @@
 
   common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throwSystem("listen unix", path);
-  // The file appears as 0600 root:root and only then opens to the group. No
-  // other thread runs yet, so the process-wide mask is ours for the call.
-  const mode_t mask = ::umask(0177);
-  const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const int bindErrno = errno;
-  ::umask(mask);
-  if (bound != 0) throw Error::system("listen unix", path, bindErrno);
-
-  // The Error argument is built before this body runs, so it holds the errno of the failed call,
-  // not one left by the cleanup.
-  auto fail = [&](Error e) -> Error {
+  bindPrivately(fd.get(), addr, path);
+
+  // Only now is the file at the path ours to remove, so a failed bind leaves the path alone. Any
+  // later failure runs the undo, after its error has taken the errno of the failed call.
+  common::UndoStack undo;
+  undo.push([&] {
     fd.reset();
     ::unlink(path.c_str());
-    return e;
-  };
-  int rc;
-  do {
-    rc = ::chown(path.c_str(), 0, gid);
-  } while (rc != 0 && errno == EINTR);
-  // The group is set while the mode is still 0600, so the chmod below opens the socket to the web
-  // group and not to root's.
-  if (rc != 0) throw fail(Error::system("chown", path, errno));
-  if (::chmod(path.c_str(), 0660) != 0) throw fail(Error::system("chmod", path, errno));
-  if (::listen(fd.get(), SOMAXCONN) != 0) throw fail(Error::system("listen unix", path, errno));
+  });
+  openToGroup(path, gid);
+  if (::listen(fd.get(), SOMAXCONN) != 0) throwSystem("listen unix", path);
+  undo.commit();
   return fd;
 }
 
@@ -104,7 +114,7 @@
   // openSocket meets the same fault and reports it in its place.
   common::bestEffort([&] {
     const gid_t gid = lookupGroupID(webGroup);
-    if (gid >= 1) makeSocketDir(common::dirName(path), gid);
+    if (gid >= 1) makeSocketDir(path, gid);
   });
 }
 
